WebRequest should accept addresses whose path or query contains spaces, non-ASCII text or a stray percent sign. Today the address goes to the background worker exactly as the caller typed it, so a picture called "old town.png" produces a request line that is not valid HTTP, and each caller has to percent-encode names itself. Please have Get and GetTexture do this encoding for whatever follows the host. Escapes that the caller already wrote must survive untouched, and the host must not be altered. It is fine for url() to report the encoded address in these cases.

Start copies its url argument straight into the shared state with state->url = std::string(url), and the worker may read that string as soon as the request is submitted. Nothing between the caller and the worker looks at the characters. The string a caller types is therefore the string the transfer uses, whether or not it is a well-formed URL.

That is awkward for a game, because its addresses are often assembled from a base and a file or player-visible name. Such names contain spaces and accented letters. A URL may contain neither in its raw form: a space ends the target in an HTTP request line, and non-ASCII characters must be written as percent-encoded bytes. Depending on its version, libcurl probably either refuses an address with a raw space or sends it unchanged. Neither gets the picture reliably.

Start is the right place to solve this. Get and GetTexture both end there, so one conversion serves texts and pictures alike. It also runs before the worker knows of the request, which keeps the rule in WebRequestState that the parameters are fixed before the thread sees them. Encoding in the worker would also be possible, but that class is concerned with driving transfers, and it would then have to change or copy a string that the main thread can read through url().

libcurl has curl_easy_escape, but it does not fit here. It encodes a single component and would also turn slashes, question marks and ampersands into escapes, so the address would first have to be split into its parts. This code does not deal with libcurl directly either, since the worker header even hides the multi handle behind a void pointer. A small function over a string_view is simpler and needs only the standard library.

The first question is where encoding may begin. A host name with non-ASCII letters has its own encoding, which is not percent-encoding, so the host has to stay as the caller wrote it. HostEnd looks for the first slash, question mark or hash sign. If that is a slash directly after a colon and a second slash follows, it belongs to the separator after the scheme, and the search resumes behind both slashes. An address without a scheme works too, because its first delimiter already ends the host.

When there is no delimiter after the host, find_first_of returns npos, and std::min turns that into url.size(). EscapeUrl then copies the whole string and its loop never runs. A plain sentence such as "not a url" therefore passes through unchanged, as does an address that has a space in its host. Those are mistakes rather than unencoded names, and they should go on failing in the way they do now. An empty string also comes back empty, so Get("") still leaves an empty url().

The second question is which bytes to encode. Spaces and bytes from 0x80 upwards are clear cases. The comparison needs an unsigned value, because char may be signed and a UTF-8 byte would then be negative. I convert to unsigned char both for that test and before indexing the hex digits. Each byte of a UTF-8 sequence is encoded separately, which is exactly what URLs expect, so no decoding of characters is needed.

The percent sign needs more care. If every percent sign were encoded, a caller who already passes "/old%20town.png" would suddenly ask for "/old%2520town.png", which is a different resource. NeedsEscape therefore leaves a percent sign alone when two hex digits follow it, and encodes it otherwise. The bounds check index + 2 >= url.size() comes first, so a percent sign as the last or second-to-last character is encoded without reading past the end.

Two examples show the difference. For an address whose path is "/old town.png", the state holds that path with its raw space today, and it will hold "/old%20town.png". For the path "/100%/é.png" in UTF-8, the state holds the raw percent sign and the bytes C3 A9 today. Afterwards the path is "/100%25/%C3%A9.png", because the slash after the percent sign is not a hex digit. A path such as "/picture.png" is the same before and after.

Some things stay deliberately outside the rule. A question mark or hash sign inside a file name cannot be told apart from a real delimiter, so it keeps its meaning, and a caller who means the literal character still has to write the escape. A name like "50%ab" is ambiguous in the same way and is read as containing an escape. I also leave control characters and the remaining ASCII punctuation as they are, since the need here concerns names with spaces, other scripts and percent signs.

One effect is visible to callers. url() returns state_->url, so for an address that needed encoding it will give the encoded form instead of the text that was passed in. Keeping both forms would need a second string in the shared state or in the request, and neither type has a field for it. The encoded form is also the more useful one in a failure message, because it is what was actually requested. For other addresses url() returns the same text as before, and I want a comment there that states this.

The rest of the needed change is small. The comment at the top of the source describes what Start prepares, so it should mention the encoding. std::min and std::size_t call for the algorithm and cstddef headers. The helpers belong in the anonymous namespace beside Empty, since no other source needs them. The cost is one pass over a short string per request, which is negligible next to a transfer.

A test can pin most of this down through url() alone, without depending on an answer. It should cover a space in the path, a space in the query, a UTF-8 letter, an existing "%20" that stays single, and a percent sign at the very end that becomes "%25". It should also check that a non-ASCII host is returned unaltered while the path behind it is encoded. One further case against the test server, fetching a picture whose name has a space, would show that the encoded address reaches the right resource.

@@ -1,11 +1,15 @@
 /*
  * Hands a URL and its options to the background worker through a shared state object, then reads
  * the request's outcome back from that object. Start fills in the parameters before submitting,
- * because the worker may read them from that moment on. The outcome accessors check the done flag
+ * because the worker may read them from that moment on. The address goes to the worker with its
+ * path, query and fragment percent-encoded where needed. The outcome accessors check the done flag
  * first and give neutral values until it is set. Finish settles the outcome once, whoever calls it
  * first.
  */
 #include "engine/net/WebRequest.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/net/HttpWorker.h"
 #include "engine/net/WebRequestState.h"
@@ -18,6 +22,55 @@
 const std::string& Empty() {
   static const std::string empty;
   return empty;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The index just behind the host, where the path, query or fragment begins; the size of `url`
+// when nothing follows the host.
+std::size_t HostEnd(std::string_view url) {
+  constexpr std::string_view delimiters = "/?#";
+  std::size_t end = url.find_first_of(delimiters);
+  // The first slash may belong to the "://" behind the scheme; the host then starts after it.
+  if (end != std::string_view::npos && end > 0 && url[end - 1] == ':' &&
+      url.substr(end).starts_with("//")) {
+    end = url.find_first_of(delimiters, end + 2);
+  }
+  return std::min(end, url.size());
+}
+
+// Whether the byte at `index`, somewhere behind the host, has to be percent-encoded.
+bool NeedsEscape(std::string_view url, std::size_t index) {
+  // Unsigned, because the bytes of UTF-8 text are negative where char is signed.
+  const auto byte = static_cast<unsigned char>(url[index]);
+  if (byte == '%') {
+    // With two hex digits behind it this is an escape the caller wrote. Encoding it once more
+    // would ask for a different resource.
+    return index + 2 >= url.size() || !IsHexDigit(url[index + 1]) || !IsHexDigit(url[index + 2]);
+  }
+  return byte == ' ' || byte >= 0x80;
+}
+
+// Percent-encodes spaces, non-ASCII bytes and stray percent signs behind the host. The host keeps
+// its text, since international host names have an encoding of their own.
+std::string EscapeUrl(std::string_view url) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  const std::size_t hostEnd = HostEnd(url);
+  std::string escaped(url.substr(0, hostEnd));
+  escaped.reserve(url.size());
+  for (std::size_t i = hostEnd; i < url.size(); ++i) {
+    if (!NeedsEscape(url, i)) {
+      escaped += url[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(url[i]);
+    escaped += '%';
+    escaped += hexDigits[byte >> 4];
+    escaped += hexDigits[byte & 0x0F];
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -57,7 +110,9 @@
 std::shared_ptr<WebRequest> WebRequest::Start(std::string_view url,
                                               const WebRequestOptions& options, bool decodeImage) {
   auto state = std::make_shared<WebRequestState>();
-  state->url = std::string(url);
+  // Callers may build addresses from plain names, so the encoding happens here for both kinds of
+  // request.
+  state->url = EscapeUrl(url);
   state->options = options;
   state->decodeImage = decodeImage;
   // The constructor is private, which rules out make_shared here. The request takes its own
@@ -72,6 +127,7 @@
 }
 
 const std::string& WebRequest::url() const {
+  // The address as it is requested: the caller's own text unless Start had to encode parts of it.
   return state_->url;
 }
 
